The guestbook chart tests do not pin down which day an entry signed exactly at local midnight counts for, nor whether the fortnight's stated start agrees with the days that are counted. Cover the seconds on either side of the midnights that bound the fortnight and today, at any hour the chart is drawn, so that an off-by-one there is caught.

The chart depends on two functions that must agree: `CountDays` sorts signing times into days, and `FirstDayStart` is documented as the local midnight of the oldest day that `CountDays` counts. The using declarations here bring in `CountDays` but not `FirstDayStart`, and the counting test ends with an empty fortnight, which says nothing about boundaries. Its sample entries probably sit well inside their days, so a comparison that is wrong by one second at midnight could pass unnoticed.

I want a separate test for midnight rather than more entries in the existing list, because the exact seconds need their own expected counts and `FirstDayStart` needs its own check. Starting from `JulyNoon()`, today's midnight is `now - 12 * hour`, and the first day must start 13 days before that. Taking the oldest entries from `FirstDayStart(now)` itself ties the two functions together. Plain arithmetic on seconds is safe because those July days have no clock change.

The entries come in pairs around three midnights. The second at tomorrow's 00:00 is outside, while the second before it is still today. Today's 00:00 belongs to today, and one second earlier belongs to yesterday. The entry at `first` falls in the oldest day, and `first - 1` is dropped. That gives 1 for the oldest day, 1 for yesterday, 2 for today and 0 for the other eleven days. If midnight were wrongly given to the day before, the oldest day would drop to 0 and yesterday would rise to 2, so the comparison would fail.

The moment of drawing has the same edge: a chart drawn at 00:00 or at 23:59:59 must show the same fortnight as one drawn at noon. I therefore repeat both checks for those three moments. At present nothing here calls `FirstDayStart` by its short name, so it also needs a using declaration. The program itself should need no change, since its documented behaviour already implies these results.

@@ -12,6 +12,7 @@
 using guestbook::CountDays;
 using guestbook::DayCount;
 using guestbook::DrawEntriesChart;
+using guestbook::FirstDayStart;
 using guestbook::GuestbookChart;
 
 /// Noon of 15 July 2026, local time: the days before it have no clock change in any zone.
@@ -51,6 +52,27 @@
   for (const DayCount& d : CountDays({}, now)) EXPECT_EQ(d.Count, 0);
 }
 
+TEST(GuestbookChart, AnEntryAtMidnightBelongsToTheDayThatBegins) {
+  const std::int64_t now = JulyNoon(), day = 86400, hour = 3600;
+  const std::int64_t midnight = now - 12 * hour, first = FirstDayStart(now);
+  EXPECT_EQ(first, midnight - 13 * day);
+  const std::vector<std::int64_t> times = {
+      midnight + day,      // 00:00 tomorrow, not counted
+      midnight + day - 1,  // the last second of today
+      midnight,            // 00:00 today
+      midnight - 1,        // the last second of yesterday
+      first,               // 00:00 on 2 July, the first day shown
+      first - 1,           // the last second of 1 July, not counted
+  };
+  // The chart shows the same days from the first second of today to the last.
+  for (const std::int64_t at : {midnight, now, midnight + day - 1}) {
+    EXPECT_EQ(FirstDayStart(at), first);
+    std::vector<int> counts;
+    for (const DayCount& d : CountDays(times, at)) counts.push_back(d.Count);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  }
+}
+
 /// The height of the bar whose left edge is at x: the coloured rows up from the axis.
 int BarHeight(const vcl::TBitmap& chart, int x) {
   constexpr int kAxis = 72;
